The favourites test sends key presses and double-clicks to the Fav Radio page alone. For Fav Tv it checks only that the service list has no context menu when nothing is selected. If a Fav Tv key raised the wrong command, or one of its menus lost its greyed entries, this test would still pass.

Put Fav Tv through the same key cases and context-menu checks as Fav Radio, expecting its own command numbers. Keep all the current Fav Radio checks, and make it clear from a failure which page it concerns.

The test has one subject, a `CFavPage` fetched with `PageTab::FavRadio`. Each row of the `keys` table names a `kCmdFavRadio...` command, zero or `kCmdToolbarSave`, and the loop passes `PageTab::FavRadio` to `CommandForInput`. The menu checks do the same with `ContextMenuFor`. Fav Tv appears once, in the last check, which expects an empty menu on its service list. So Fav Tv can raise any command for any key and this test stays green.

That gap matters because the two pages share code but not numbers. I know from the program that `CFavPage` serves both tabs and that a traits structure holds the files and command numbers that differ between them. The likely mistake in such a design is one wrong entry for one page, for example the radio search number in the TV traits. A test that looks at one page cannot notice that mistake on the other.

I turn the existing body into a function, `CheckKeysAndMenus`, that takes the tab and the commands to expect, and I call it from one test per page. Copying the body into a second test would also work, but the two copies would drift apart as soon as someone adds a key case to one of them. With a shared function, a new row in the table applies to both pages at once.

A loop over both tabs inside the single test is the other obvious choice. It would need a trace message to say which page failed, and a failed `ASSERT_EQ` would return before the second page ran. Two tests solve both problems: the name of the failing test identifies the page, and each test builds its own folders, settings and editor. The radio test keeps its present name, so anyone who filters on that name still gets the radio checks. The new one is called `FavTvKeysAndMenusFollowListAndSelection`.

The expected numbers come from a small structure, `PageCase`, filled with literal `kCmd...` constants in each test. It is tempting to read them from the page's `Traits()` instead, since that needs no structure at all. But then a wrong number in the traits would probably appear on both sides of the comparison, and the check would agree with the mistake. Spelling the constants out keeps the test independent of the data it is meant to verify.

The setup has to change as well. At present only `radio_fav.xml` is replaced with the groups A and B, while `tv_fav.xml` keeps what `WriteTinyDatabase` wrote: a single group, News, holding one service. With that file the Fav Tv group list would have one row, so the assertion of two rows would fail and the cases that select row 1 would make no sense. I write the same two empty groups into both files. The Fav Tv service list then starts empty like the radio one, and the two inserted rows are its only rows, so selecting rows 0 and 1 means the same thing on both pages.

Take Enter on the group list with row 0 selected. Today the test asks only Fav Radio and expects `kCmdFavRadioRename`. With the new lines the radio test asks the same question and expects the same answer, and the TV test asks Fav Tv and expects `kCmdFavTvRename`. With rows 0 and 1 both selected, Enter must give 0 on either page. F3 on the service list works the same way: `kCmdFavRadioSearch` stays pinned, and `kCmdFavTvSearch` is now pinned beside it. Ctrl+S expects `kCmdToolbarSave` on both, because saving belongs to the window rather than to a page, so that row needs no field in the structure.

The menu checks carry over with their sizes, exact texts and greyed flags. The traits hold no menu texts, so I expect the odd spacing in "Move Up    +" and "Move  Up  +" to be identical on Fav Tv. That is an inference from the shared class, and running the TV test settles it. If the texts did differ, that would be worth knowing, and the expectation would then become one more field of `PageCase`.

The last check needs care. It expects no menu on the Fav Tv service list because nothing is selected there. In the TV run that list has two selected rows by then, so the fixed `PageTab::FavTv` would be wrong. I give `PageCase` an `otherTab` field, and the check asks that tab instead. The radio run still checks Fav Tv exactly as before, and the TV run checks that selecting Fav Tv services does not produce a menu on Fav Radio.

The structure holds only the commands that the table expects: rename, both group moves, remove and search. The service moves are covered by their menu entries' texts and greying, as they are now, and I leave their command numbers out because no row uses them. Nothing outside the test has to change. The local variable `radio` becomes `page`, since the old name would be false in half of the runs.

@@ -15,20 +15,29 @@
 using testing::FakePlatform;
 using testing::TempDir;
 
-TEST(FavouriteCommands, KeysAndMenusFollowListAndSelection) {
+// One favourites page and the commands its lists raise. The tests spell the numbers out instead of
+// reading them from the page's traits, so that a wrong number there is noticed.
+struct PageCase {
+    PageTab tab, otherTab;  // otherTab: the other favourites page, where nothing is selected
+    int rename, groupUp, groupDown, remove, search;
+};
+
+void CheckKeysAndMenus(const PageCase& expected) {
     TempDir work{true};
     TempDir scratch;
     FakePlatform platform;
     MemorySettings settings;
     CEditorDlg editor{platform, settings};
     auto folder = testing::WriteTinyDatabase(scratch.Path() / "db");
-    // Replaces the radio favourites with two groups, A and B, so the group list has rows 0 and 1
+    // Replaces both favourites files with two groups, A and B, so each group list has rows 0 and 1
     // to select.
+    testing::WriteBytes(folder / "tv_fav.xml",
+                        "<favourites><fav name=\"A\"/><fav name=\"B\"/></favourites>");
     testing::WriteBytes(folder / "radio_fav.xml",
                         "<favourites><fav name=\"A\"/><fav name=\"B\"/></favourites>");
     ASSERT_TRUE(editor.OpenDroppedFolder(folder));
-    CFavPage& radio = editor.Page<CFavPage>(PageTab::FavRadio);
-    ASSERT_EQ(radio.GroupList().GetItemCount(), 2);
+    CFavPage& page = editor.Page<CFavPage>(expected.tab);
+    ASSERT_EQ(page.GroupList().GetItemCount(), 2);
 
     // Each row gives a list, the rows to select, a key and the command expected; 0 is expected
     // where the input raises nothing.
@@ -38,53 +47,63 @@
         KeyPress key;
         int command;
     } keys[] = {
-        {0, {0}, {PageKey::Enter}, kCmdFavRadioRename},
+        {0, {0}, {PageKey::Enter}, expected.rename},
         {0, {0, 1}, {PageKey::Enter}, 0},
-        {0, {}, {PageKey::DoubleClick}, kCmdFavRadioRename},
-        {0, {1}, {PageKey::Plus}, kCmdFavRadioGroupUp},
-        {0, {1}, {PageKey::Minus}, kCmdFavRadioGroupDown},
+        {0, {}, {PageKey::DoubleClick}, expected.rename},
+        {0, {1}, {PageKey::Plus}, expected.groupUp},
+        {0, {1}, {PageKey::Minus}, expected.groupDown},
         {0, {0, 1}, {PageKey::Minus}, 0},
         {0, {0}, {PageKey::Delete}, 0},  // nothing to remove from the group list
-        {1, {}, {PageKey::Delete}, kCmdFavRadioRemove},
-        {1, {}, {PageKey::KeypadDecimal}, kCmdFavRadioRemove},
-        {1, {}, {PageKey::LetterD, true}, kCmdFavRadioRemove},
-        {1, {}, {PageKey::F3}, kCmdFavRadioSearch},
+        {1, {}, {PageKey::Delete}, expected.remove},
+        {1, {}, {PageKey::KeypadDecimal}, expected.remove},
+        {1, {}, {PageKey::LetterD, true}, expected.remove},
+        {1, {}, {PageKey::F3}, expected.search},
         {1, {}, {PageKey::LetterS, true}, kCmdToolbarSave},
     };
     for (const auto& k : keys) {
-        CDragListCtrl& list = *radio.Lists()[static_cast<size_t>(k.list)];
+        CDragListCtrl& list = *page.Lists()[static_cast<size_t>(k.list)];
         // The selection is cleared for every row so an earlier row's selection never carries over.
         list.ClearSelection();
         for (int row : k.selected)
             list.SetSelected(row, true);
-        EXPECT_EQ(editor.CommandForInput(PageTab::FavRadio, k.list, k.key), k.command)
+        EXPECT_EQ(editor.CommandForInput(expected.tab, k.list, k.key), k.command)
             << k.list << " " << static_cast<int>(k.key.key);
     }
 
     // Several groups: the three entries greyed; several services: only the moves.
-    radio.GroupList().SetSelected(0, true);
-    radio.GroupList().SetSelected(1, true);
-    const ContextMenu groups = editor.ContextMenuFor(PageTab::FavRadio, 0);
+    page.GroupList().SetSelected(0, true);
+    page.GroupList().SetSelected(1, true);
+    const ContextMenu groups = editor.ContextMenuFor(expected.tab, 0);
     ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(groups[1].text, u"Move Up    +");
     EXPECT_TRUE(groups[0].greyed && groups[1].greyed && groups[2].greyed);
     // Rows are inserted straight into the service list so there is something to select.
-    radio.ServiceList().InsertItem(0, u"0");
-    radio.ServiceList().InsertItem(1, u"1");
-    radio.ServiceList().SetSelected(0, true);
-    const ContextMenu one = editor.ContextMenuFor(PageTab::FavRadio, 1);
+    page.ServiceList().InsertItem(0, u"0");
+    page.ServiceList().InsertItem(1, u"1");
+    page.ServiceList().SetSelected(0, true);
+    const ContextMenu one = editor.ContextMenuFor(expected.tab, 1);
     ASSERT_EQ(one.size(), 5u);
     EXPECT_EQ(one[1].text, u"Move  Up  +");
     EXPECT_FALSE(one[1].greyed);
     EXPECT_EQ(one[4].text, u"Search   F3");
     // With a second service selected the moves turn grey, while Remove at index 0 stays enabled.
-    radio.ServiceList().SetSelected(1, true);
-    const ContextMenu several = editor.ContextMenuFor(PageTab::FavRadio, 1);
+    page.ServiceList().SetSelected(1, true);
+    const ContextMenu several = editor.ContextMenuFor(expected.tab, 1);
     ASSERT_EQ(several.size(), 5u);
     EXPECT_FALSE(several[0].greyed);
     EXPECT_TRUE(several[1].greyed && several[2].greyed);
     EXPECT_EQ(several[2].text, u"Move Down -");
-    EXPECT_EQ(editor.ContextMenuFor(PageTab::FavTv, 1).size(), 0u);  // nothing selected
+    EXPECT_EQ(editor.ContextMenuFor(expected.otherTab, 1).size(), 0u);  // nothing selected
+}
+
+TEST(FavouriteCommands, KeysAndMenusFollowListAndSelection) {
+    CheckKeysAndMenus({PageTab::FavRadio, PageTab::FavTv, kCmdFavRadioRename, kCmdFavRadioGroupUp,
+                       kCmdFavRadioGroupDown, kCmdFavRadioRemove, kCmdFavRadioSearch});
+}
+
+TEST(FavouriteCommands, FavTvKeysAndMenusFollowListAndSelection) {
+    CheckKeysAndMenus({PageTab::FavTv, PageTab::FavRadio, kCmdFavTvRename, kCmdFavTvGroupUp,
+                       kCmdFavTvGroupDown, kCmdFavTvRemove, kCmdFavTvSearch});
 }
 
 }  // namespace
